`BeneathDirectory::OpenUnlocked` has no test here, although it opens files beneath the root just as `OpenLocked` does. If it started to take a lock, fail on a locked file, follow a link out of the root or truncate a file, nothing would show it.

Please cover it next to the `OpenLocked` cases: the same refusals, reading through inside links, creating missing files without truncating existing ones, and creating nothing outside. The tests should also show that it neither respects nor holds a lock, including towards `SetModifiedTime`, and that its descriptor allows what the mode says.

`OpenLocked` is exercised here for refusals, reads through links, creation and escapes, but `OpenUnlocked` is never called. The header describes it as opening a regular file the way `OpenLocked` does, without taking a lock. That sentence holds two promises: everything except the lock is the same, and the lock is absent. Neither promise is pinned down today, so a regression in either one would go unnoticed.

The gap matters because the two promises can break independently. An unlocked open that resolved its path differently could reach a file that the locked one refuses. An unlocked open that took a lock by mistake would make a later `OpenLocked` fail with `EWOULDBLOCK`, and that failure would look like a fault in the other caller. I therefore want checks for both sides, and not just one call that proves the function opens something.

For the first promise, the cheapest and strongest approach is to reuse the existing expectations. The refusal loop already runs each `c.path` in both `Read` and `ReadWrite` mode and compares the result with `c.error`. Asking `OpenUnlocked` for the same path and mode inside that loop ties the two functions to one table. A separate table would repeat the same errors and could drift apart from the first one over time.

The reading test has a useful property for this purpose. Its descriptor `fd` is a const local of the loop body, so it is still open, and still holds its exclusive lock, when the contents are compared. If I open the same `path` with `OpenUnlocked` at that point, one check covers two facts: the name resolves to the same ten bytes, and the lock does not stand in the way. For `/link_in`, the present lines read 10 bytes and get `0123456789` once. The new lines expect the same count and the same text a second time, through the unlocked descriptor.

The missing lock deserves a test of its own, because it has two directions. First, an exclusive lock on `/a.txt` is held while `OpenUnlocked` is tried in `Read`, `ReadWrite` and `CreateOrOpen` mode, and once through `/link_in`; each call must give 0. Then the roles are swapped: an unlocked descriptor stays open in each mode, while an exclusive and a shared `OpenLocked` must both give 0. Testing only the first direction would miss an implementation that tolerates other locks but leaves one of its own behind.

One edge case sits between these two halves. Unlocked descriptors are opened and closed while the exclusive lock is held, and with some kinds of file lock, closing any descriptor of the file drops the lock for the whole process. After those opens, a second `OpenLocked` on `/a.txt` must therefore still give `EWOULDBLOCK`. This check also proves that the lock really was in force during the unlocked opens, so their zeros mean something.

Access rights are the next point. The mode should decide what the descriptor may do, whether or not a lock exists. With an exclusive lock held on `/a.txt`, a descriptor from `OpenUnlocked` in `Read` mode must refuse a write with `EBADF`. A second one, opened in `ReadWrite` mode through `/link_in`, writes `xy` at the start. The reader, whose position is still 0 after its refused write, must then see `xy23456789`. That value shows both that the write went through and that the open did not truncate the file. I copy `errno` into a local directly after the write, so that no assertion code can run in between.

Creation follows the same pattern as the locked case. `CreateOrOpen` without a lock must leave the ten bytes of `/a.txt` alone, create a missing file in `/sub`, and give `ENOENT` when the parent directory `/nodir` does not exist. I use a new name, `/sub/unlocked.txt`, and write `y` to it. `/sub/new.txt` has just been created by the locked open, so using it again would only show that an existing file can be opened.

Creation is also where an escape would do the most damage, so the test about the outside needs the unlocked calls too. `/link_dangling_out` and `/link_dir_out/made` with `CreateOrOpen` must both give `ENOENT`, exactly as the locked open gives for `/link_dir_out/made`. I keep the same two names on purpose: the existence checks later in that test probably look for what these names would create outside, so they would then guard both ways of opening. That still has to be confirmed against the rest of the test.

`SetModifiedTime` is another operation in the class that cares about locks. The present lines show it failing with `EWOULDBLOCK` for `later`, after which `/a.txt` still has the time 1234567890. With an unlocked `ReadWrite` descriptor open instead, the same call must give 0 and the stored seconds must be 1500000000. This matters because a lock left behind by `OpenUnlocked` would block a plain time change without any transfer being involved.

That check changes shared state, so it has to clean up after itself. The part that follows tries a time the file system may not be able to hold, and it probably compares against 1234567890 when that time is refused. For this reason I set the time back to `when` before the block ends, and I check that this second call also gives 0. It runs with the unlocked descriptor still open, so it repeats the point instead of being mere housekeeping.

No further support is needed. The calls are `OpenUnlocked` itself and functions the tests already use, such as `ErrorOf`, `ReadFile`, `::read` and `::write`, and `errno` comes from a standard header. All existing expectations keep their values, and the new ones follow from the header's description and from what is already asserted for the locked open. I deliberately leave the `size` parameter of `OpenLocked` aside, because `OpenUnlocked` has no counterpart to it and it would be a different subject.

@@ -140,6 +140,8 @@
     // read.
     for (FileOpenMode mode : {FileOpenMode::Read, FileOpenMode::ReadWrite}) {
       EXPECT_EQ(ErrorOf([&] { home_->OpenLocked(c.path, mode); }), c.error) << c.path;
+      // Going without the lock opens nothing more and names the same cause.
+      EXPECT_EQ(ErrorOf([&] { home_->OpenUnlocked(c.path, mode); }), c.error) << c.path;
     }
   }
   // The outside file still holds its contents after all the refused opens.
@@ -154,6 +156,11 @@
     char buffer[16] = {};
     ASSERT_EQ(::read(fd.Get(), buffer, sizeof buffer), 10) << path;
     EXPECT_EQ(std::string(buffer), "0123456789");
+    // OpenUnlocked reaches the same file by the same name, although fd still holds its lock.
+    const UniqueFd unlocked = home_->OpenUnlocked(path, FileOpenMode::Read);
+    char again[16] = {};
+    ASSERT_EQ(::read(unlocked.Get(), again, sizeof again), 10) << path;
+    EXPECT_EQ(std::string(again), "0123456789");
   }
 }
 
@@ -191,6 +198,46 @@
             EWOULDBLOCK);
 }
 
+// OpenUnlocked passes by the locks of others and takes none itself: it succeeds in every mode
+// while an exclusive lock is held, and its own descriptor keeps no locked open out.
+TEST_F(BeneathTest, UnlockedOpensNeitherRespectNorHoldALock) {
+  const FileOpenMode modes[] = {FileOpenMode::Read, FileOpenMode::ReadWrite,
+                                FileOpenMode::CreateOrOpen};
+  {
+    const UniqueFd locked = home_->OpenLocked("/a.txt", FileOpenMode::ReadWrite);
+    for (FileOpenMode mode : modes) {
+      EXPECT_EQ(ErrorOf([&] { home_->OpenUnlocked("/a.txt", mode); }), 0);
+    }
+    EXPECT_EQ(ErrorOf([&] { home_->OpenUnlocked("/link_in", FileOpenMode::Read); }), 0);
+    // Closing those descriptors has not released the lock of the first one.
+    EXPECT_EQ(ErrorOf([&] { home_->OpenLocked("/a.txt", FileOpenMode::Read); }), EWOULDBLOCK);
+  }
+  for (FileOpenMode mode : modes) {
+    const UniqueFd unlocked = home_->OpenUnlocked("/a.txt", mode);
+    EXPECT_EQ(ErrorOf([&] { home_->OpenLocked("/a.txt", FileOpenMode::ReadWrite); }), 0);
+    EXPECT_EQ(ErrorOf([&] { home_->OpenLocked("/a.txt", FileOpenMode::Read, FileLock::Shared); }),
+              0);
+  }
+}
+
+// The mode alone decides what an unlocked descriptor may do: a reader cannot write, and a writer
+// changes bytes in place, even while another descriptor holds the exclusive lock.
+TEST_F(BeneathTest, UnlockedDescriptorsGiveTheAccessOfTheirMode) {
+  const UniqueFd locked = home_->OpenLocked("/a.txt", FileOpenMode::Read);
+  const UniqueFd reader = home_->OpenUnlocked("/a.txt", FileOpenMode::Read);
+  const ssize_t refused = ::write(reader.Get(), "x", 1);
+  const int error = errno;  // saved before any assertion can change it
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EBADF);
+
+  const UniqueFd writer = home_->OpenUnlocked("/link_in", FileOpenMode::ReadWrite);
+  ASSERT_EQ(::write(writer.Get(), "xy", 2), 2);
+  // The reader sees the two new bytes and the eight old ones: nothing was truncated.
+  char buffer[16] = {};
+  ASSERT_EQ(::read(reader.Get(), buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer), "xy23456789");
+}
+
 // CreateOrOpen on an existing file keeps its ten bytes and creates a missing file only when its
 // parent already exists; the last check shows the lock ended when the descriptor's block closed.
 TEST_F(BeneathTest, CreateOrOpenCreatesMissingFilesAndNeverTruncates) {
@@ -201,6 +248,16 @@
     ASSERT_EQ(::write(fd.Get(), "x", 1), 1);
   }
   EXPECT_EQ(ReadFile(home_path_ + "/sub/new.txt"), "x");
+  // The same holds for an open without a lock.
+  { const UniqueFd fd = home_->OpenUnlocked("/a.txt", FileOpenMode::CreateOrOpen); }
+  EXPECT_EQ(ReadFile(home_path_ + "/a.txt"), "0123456789");
+  {
+    const UniqueFd fd = home_->OpenUnlocked("/sub/unlocked.txt", FileOpenMode::CreateOrOpen);
+    ASSERT_EQ(::write(fd.Get(), "y", 1), 1);
+  }
+  EXPECT_EQ(ReadFile(home_path_ + "/sub/unlocked.txt"), "y");
+  EXPECT_EQ(ErrorOf([&] { home_->OpenUnlocked("/nodir/new.txt", FileOpenMode::CreateOrOpen); }),
+            ENOENT);
   EXPECT_EQ(ErrorOf([&] { home_->OpenLocked("/nodir/new.txt", FileOpenMode::CreateOrOpen); }),
             ENOENT);
   EXPECT_EQ(ErrorOf([&] { home_->OpenLocked("/a.txt", FileOpenMode::ReadWrite); }), 0);
@@ -213,6 +270,10 @@
   EXPECT_EQ(ErrorOf([&] { home_->OpenLocked("/link_dangling_out", FileOpenMode::CreateOrOpen); }),
             ENOENT);
   EXPECT_EQ(ErrorOf([&] { home_->OpenLocked("/link_dir_out/made", FileOpenMode::CreateOrOpen); }),
+            ENOENT);
+  EXPECT_EQ(ErrorOf([&] { home_->OpenUnlocked("/link_dangling_out", FileOpenMode::CreateOrOpen); }),
+            ENOENT);
+  EXPECT_EQ(ErrorOf([&] { home_->OpenUnlocked("/link_dir_out/made", FileOpenMode::CreateOrOpen); }),
             ENOENT);
   EXPECT_EQ(ErrorOf([&] { home_->MakeDirectory("/link_dir_out/dir"); }), ENOENT);
   EXPECT_EQ(ErrorOf([&] { home_->MakeDirectory("/../outside/dir"); }), ENOENT);
@@ -353,6 +414,14 @@
     EXPECT_EQ(ErrorOf([&] { home_->SetModifiedTime("/a.txt", later); }), EWOULDBLOCK);
   }
   EXPECT_EQ(modified(home_path_ + "/a.txt").tv_sec, 1234567890);
+  // A file that is merely open, without a lock, takes a new time.
+  {
+    const UniqueFd unlocked = home_->OpenUnlocked("/a.txt", FileOpenMode::ReadWrite);
+    EXPECT_EQ(ErrorOf([&] { home_->SetModifiedTime("/a.txt", later); }), 0);
+    EXPECT_EQ(modified(home_path_ + "/a.txt").tv_sec, 1500000000);
+    // The checks below start from the earlier time again.
+    EXPECT_EQ(ErrorOf([&] { home_->SetModifiedTime("/a.txt", when); }), 0);
+  }
   // A time the file system cannot hold is refused and the old one stays (ext4 ends in 2446).
   const sys_seconds far{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}};
   const int error = ErrorOf([&] { home_->SetModifiedTime("/a.txt", far); });
